The stereo tests leave gaps in the joint stereo checks. The intensity tests mostly compare the right channel with the left, so they cannot judge a position that silences the left, and two wrong gains with the right quotient would pass. Only the MPEG-1 centre position has its left level checked. The mid/side test describes a mid-only frame but decodes only a side opposite to the mid.

With intensity alone, check the level of both channels for positions 0 to 6, at MPEG-1 and at the lower rates with either scale. Cover mid/side with a zero, equal and opposite side. Keep the existing expectations.

The intensity tests rest on `ratio`, which finds the largest left sample and divides the right sample at the same index by it. That is a good check of the split between the channels, and it keeps the sign. It says nothing about absolute level, though. A decoder that multiplied both channels by the same wrong factor would give the same quotient and pass.

The one exception is the end of `IntensityMpeg1`, which remembers the left peak for position 7 and for position 3 and expects their quotient to be 0.5. That fixes the left level at the centre position only. The right level there follows from the ratio, but no other position is tied to full level.

Position 0 shows the limit of the quotient best. By the tangent rule for MPEG-1, the left factor is t / (1 + t) with t = tan(p·π/12). At p = 0 this is 0 for the left and 1 for the right. The present `ratio` finds a silent left channel and returns 1e9, so there is no useful expectation to write for that position. When I measure levels instead, the expected pair is simply 0 and 1.

Position 1 is a more ordinary example. There t is about 0.268, so the left should be about 0.211 of full level and the right about 0.789. The quotient alone is about 3.73, and a decoder that produced 0.422 and 1.578 would give the same number. The new check divides each channel's peak by the full level and expects 0.211 and 0.789 within 0.02, so the doubled pair fails.

The full level has to come from the decoder itself, because the output scale depends on the global gain and on the filters. Position 7 is the natural reference: the present MPEG-1 test already uses it that way, since it leaves the left unscaled and the right silent. `expectIntensityLevels` therefore decodes position 7 with the same version and the same scale bit, takes the left peak as `full`, and compares both channels of the requested position with it. I require `full` to exceed 100 first, so that a silent reference fails clearly instead of producing a meaningless division.

I use peak magnitudes for the levels and not a sample at a fixed index. Intensity multiplies the same signal by a constant, so the peak scales with that constant, apart from the truncation to 16 bits. The peak also exists when a channel is silent, which is exactly the case that `ratio` cannot handle. The cost is that a peak loses the sign. For that reason the existing ratio cases stay beside the level checks with their tolerance of 0.02, and they still catch an inverted channel at the positions they list.

Position 6 needs care in the expected value, because the tangent has its pole there. Evaluating t / (1 + t) with a huge floating-point t would come out near 1 anyway, but I would rather state the limit than depend on how π/2 rounds. The test sets the left to 1 for p = 6, and the right is 1 minus the left everywhere. At p = 3 the same formula gives 0.5, so the present peak comparison survives as one step of the loop with the same tolerance.

The lower rates follow a different rule: an odd position scales the left, an even one scales the right, and the other channel keeps full level. A ratio cannot confirm the second half of that rule. For position 3 with scale 0, the left should be d0 squared and the right 1. A decoder that left the left alone and divided the right by d0 squared would show the same quotient and pass today, although it amplifies one channel. The level check rejects it, because the right would be above 1. The exponent is (p + 1) / 2 in integer division, which equals p / 2 for even positions, so one expression serves both parities.

I restrict the level loops to mode extension 1. With mid/side switched on as well, the absolute scale depends on how the decoder combines the two tools, and the present cases for extension 3 state only ratios. I do not want to assert a level there that nothing in these tests establishes, so those cases keep their ratio checks and gain nothing else.

`MidSide` has a different flaw. Its inner comment says that only the mid is present and that both outputs equal it, but the bits it writes are a mid of +1 and a side of -1. So only one sign combination is tested, and a decoder that treated the side as though it were always negative would pass. Running the test for sides 0, 1 and -1 closes that gap and makes the description true.

The side 0 frame is also the reference for the other two. In units of what it puts in each channel, the left is 1 + S and the right is 1 - S. A side of 1 therefore gives 2 and 0, and a side of -1 gives 0 and 2. The cancelled channel must still be exactly zero, as the present test demands of the left, and the other must still peak above 100. The factor of 2 gets a tolerance of 0.05 and not 0.02, because this test keeps the low default gain. With peaks that may be only some tens of units in the mid-only frame, truncating to integers shifts the quotient by a noticeable fraction.

The three sides do not need the same number of bits. The present code hard-codes 3 bits for each channel, which is right for a single 1 with its sign, but a pair of zeros carries no sign and has its own code. I write the pairs with `encodePair`, which exercises the same table and order as the Huffman tests, and derive `part23Length` from `bitCount()` before and after. For a mid of 1 this should give the same 3 bits as today.

Both tests need the same step of decoding three copies and splitting the last output into left and right. At present `intensityFrame` does this itself and `MidSide` repeats it. The name `intensityFrame` already suggests that it returns a frame, so I let it return the frame bytes and make the decoding half a function of its own, `decodeStereo`. That is a smaller step than adding a second splitting routine, and the intensity and mid/side tests then read the PCM in one way.

One detail matters in that split. `MidSide` stops with `ASSERT_EQ` when the frame count is wrong, whereas a function that returns a value can only use `EXPECT_EQ` and continue. Calling `back()` on an empty list would then be undefined, so `decodeStereo` returns empty channels in that case. `peak` gives 0 for an empty channel, and `ratio` returns its 1e9 marker before it indexes anything. A decoder that yields no frames is thus reported as a failed test and does not crash the run.

@@ -503,8 +503,8 @@
 using sonify_support::LayerIIIChannel;
 
 // Left: one (1, 0) pair at line 0; right: no values, only its 21 scale factors of 3 bits, all
-// set to `position`. Returns the decoded (left, right) samples of the last frame.
-std::pair<std::vector<int>, std::vector<int>> intensityFrame(int id, int ext, int position, int isScale) {
+// set to `position`. Returns the bytes of the frame.
+std::vector<uint8_t> intensityFrame(int id, int ext, int position, int isScale) {
     LayerIIIChannel gr[2][2];
     sonify_support::BitWriter main;
     for (int g = 0; g < (id ? 2 : 1); ++g) {
@@ -525,12 +525,18 @@
         for (int b = 0; b < 21; ++b) main.put(uint32_t(position), 3);
     }
     auto bytes = main.bytes((main.bitCount() + 7) / 8);
-    auto frame = sonify_support::buildLayerIIIFrameEx(id, 0, id ? 9 : 8, 1, ext, gr, bytes);
+    return sonify_support::buildLayerIIIFrameEx(id, 0, id ? 9 : 8, 1, ext, gr, bytes);
+}
+
+// Decodes three copies of a stereo frame and returns the (left, right) samples of the last one.
+// Both are empty when nothing decodes.
+std::pair<std::vector<int>, std::vector<int>> decodeStereo(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> stream;
     for (int i = 0; i < 3; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
     Decoded d = decodeStream(stream);
     EXPECT_EQ(d.frames.size(), 3u);
     std::pair<std::vector<int>, std::vector<int>> lr;
+    if (d.frames.empty()) return lr;
     const auto& pcm = d.frames.back();
     // Stereo 16-bit output interleaves 4 bytes per sample pair: left first, then right, both
     // little-endian.
@@ -541,13 +547,31 @@
     return lr;
 }
 
-// The right/left ratio of the output, from the largest left sample.
-double ratio(const std::pair<std::vector<int>, std::vector<int>>& lr, double* leftPeak = nullptr) {
+// The largest magnitude among one channel's samples, 0 when there are none.
+double peak(const std::vector<int>& samples) {
+    int top = 0;
+    for (int s : samples) top = std::max(top, std::abs(s));
+    return top;
+}
+
+// The right/left ratio of the output, from the largest left sample; 1e9 when the left is silent.
+double ratio(const std::pair<std::vector<int>, std::vector<int>>& lr) {
+    if (peak(lr.first) == 0) return 1e9;
     size_t at = 0;
     for (size_t i = 0; i < lr.first.size(); ++i)
         if (std::abs(lr.first[i]) > std::abs(lr.first[at])) at = i;
-    if (leftPeak) *leftPeak = std::abs(lr.first[at]);
-    return lr.first[at] ? double(lr.second[at]) / lr.first[at] : 1e9;
+    return double(lr.second[at]) / lr.first[at];
+}
+
+// Checks the level of each channel under intensity alone, as a fraction of the full level that
+// position 7 leaves on the left.
+void expectIntensityLevels(int id, int position, int isScale, double left, double right) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " scale " << isScale);
+    const double full = peak(decodeStereo(intensityFrame(id, 1, 7, isScale)).first);
+    ASSERT_GT(full, 100);
+    const auto lr = decodeStereo(intensityFrame(id, 1, position, isScale));
+    EXPECT_NEAR(peak(lr.first) / full, left, 0.02);
+    EXPECT_NEAR(peak(lr.second) / full, right, 0.02);
 }
 
 TEST(Stereo, IntensityMpeg1) {
@@ -565,18 +589,16 @@
         {3, 7, 1.0},                               // with mid/side: plain mid, side 0
         {3, 3, 1.0},
     };
-    double peak7 = 0, peak3 = 0;
-    for (const auto& c : cases) {
-        double peak = 0;
-        double r = ratio(intensityFrame(1, c.ext, c.position, 0), &peak);
-        EXPECT_NEAR(r, c.ratio, 0.02) << c.ext << " " << c.position;
-        // Position 7 leaves the left at full level. The ratio of the two peaks then shows the
-        // centred split's factor on the left.
-        if (c.ext == 1 && c.position == 7) peak7 = peak;
-        if (c.ext == 1 && c.position == 3) peak3 = peak;
-    }
-    // Centred intensity halves the left (factor 1/2 on each side).
-    EXPECT_NEAR(peak3 / peak7, 0.5, 0.02);
+    for (const auto& c : cases)
+        EXPECT_NEAR(ratio(decodeStereo(intensityFrame(1, c.ext, c.position, 0))), c.ratio, 0.02)
+            << c.ext << " " << c.position;
+    // The two factors always add up to 1: all right at position 0, half each at 3, all left at 6,
+    // where the tangent has its pole.
+    for (int p = 0; p < 7; ++p) {
+        const double t = std::tan(p * kPi / 12);
+        const double left = p == 6 ? 1.0 : t / (1 + t);
+        expectIntensityLevels(1, p, 0, left, 1 - left);
+    }
 }
 
 TEST(Stereo, IntensityLowerRates) {
@@ -596,40 +618,51 @@
     // Position 7 leaves the right silent with intensity alone (ext 1). With mid/side also on (ext
     // 3), a plain mid gives equal channels, while a real position still applies its factor.
     for (const auto& c : cases)
-        EXPECT_NEAR(ratio(intensityFrame(0, c.ext, c.position, c.scale)), c.ratio, 0.02)
+        EXPECT_NEAR(ratio(decodeStereo(intensityFrame(0, c.ext, c.position, c.scale))), c.ratio, 0.02)
             << c.ext << " " << c.position << " " << c.scale;
+    // Only one channel is attenuated, the left for odd positions and the right for even ones. The
+    // other keeps its full level, which the ratio alone cannot show.
+    for (int scale = 0; scale < 2; ++scale)
+        for (int p = 0; p < 7; ++p) {
+            const double factor = std::pow(scale ? d1 : d0, (p + 1) / 2);
+            expectIntensityLevels(0, p, scale, p % 2 ? factor : 1.0, p % 2 ? 1.0 : factor);
+        }
 }
 
 // Mode extension 2 turns on mid/side without intensity. Both channels carry one pair per granule,
-// mid +1 and side -1, so the sum cancels on the left and doubles on the right.
+// mid (1, 0) and side (S, 0): left = (M + S) / sqrt 2, right = (M - S) / sqrt 2.
 TEST(Stereo, MidSide) {
-    // Mid only (side all zero): both outputs equal the mid; mid/side with no intensity.
-    LayerIIIChannel gr[2][2];
-    sonify_support::BitWriter main;
-    for (int g = 0; g < 2; ++g) {
-        gr[g][0].part23Length = 3;
-        gr[g][0].bigValues = 1;
-        gr[g][1].part23Length = 3;
-        gr[g][1].bigValues = 1;
-        main.put(0b010, 3);  // mid (1, 0)
-        main.put(0b011, 3);  // side (-1, 0)
-    }
-    auto frame = sonify_support::buildLayerIIIFrameEx(1, 0, 9, 1, 2, gr, main.bytes((main.bitCount() + 7) / 8));
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-    Decoded d = decodeStream(stream);
-    ASSERT_EQ(d.frames.size(), 3u);
-    // M = 1, S = -1: left = (M + S) / sqrt 2 = 0, right = (M - S) / sqrt 2 = sqrt 2.
-    const auto& pcm = d.frames.back();
-    int maxLeft = 0, maxRight = 0;
-    for (size_t i = 0; i + 3 < pcm.size(); i += 4) {
-        maxLeft = std::max(maxLeft, std::abs(int(int16_t(pcm[i] | pcm[i + 1] << 8))));
-        maxRight = std::max(maxRight, std::abs(int(int16_t(pcm[i + 2] | pcm[i + 3] << 8))));
-    }
-    // Left must be exactly zero, which requires mid and side to dequantise to equal magnitudes
-    // before they are combined.
-    EXPECT_EQ(maxLeft, 0);
-    EXPECT_GT(maxRight, 100);
+    // The level of both channels without a side; the other sides are measured against it.
+    double midOnly = 0;
+    for (int side : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int values[2] = {1, side};
+        LayerIIIChannel gr[2][2];
+        sonify_support::BitWriter main;
+        for (auto& granule : gr)
+            for (int ch = 0; ch < 2; ++ch) {
+                const size_t start = main.bitCount();
+                encodePair(main, granule[ch].table, values[ch], 0);
+                granule[ch].part23Length = int(main.bitCount() - start);
+                granule[ch].bigValues = 1;
+            }
+        const auto lr = decodeStereo(
+            sonify_support::buildLayerIIIFrameEx(1, 0, 9, 1, 2, gr, main.bytes((main.bitCount() + 7) / 8)));
+        if (side == 0) {
+            midOnly = peak(lr.first);
+            ASSERT_GT(midOnly, 0);
+            EXPECT_NEAR(ratio(lr), 1.0, 0.02);
+            continue;
+        }
+        // An equal side cancels on the right and doubles the left; an opposite one does the
+        // reverse. The cancelled channel must be exactly zero, which requires mid and side to
+        // dequantise to equal magnitudes before they are combined.
+        const double cancelled = peak(side > 0 ? lr.second : lr.first);
+        const double doubled = peak(side > 0 ? lr.first : lr.second);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_GT(doubled, 100);
+        EXPECT_NEAR(doubled / midOnly, 2.0, 0.05);
+    }
 }
 
 }  // namespace
